The property fuzz target checks opening a stored text against a reference that uses the library's own SM4 decryption. A change in how padding is dropped would therefore move both sides together and go unnoticed. Arbitrary stored text also seldom decrypts to a value with an acceptable last byte. We want the target to state the padding rule itself and to exercise it on ordinary inputs of at least 16 bytes of stored text. That includes last bytes that seal_property does not write, and ciphertexts that end inside a block. Existing inputs must remain valid and the current checks must stay.

The expected value for an arbitrary stored text comes from reference_open, which decodes the Base64 and hands the result to SM4_ECB_Decrypt_pkcs7unpadding. The comment at the top describes open_property as having to agree with exactly this composition, so open_property probably calls the same function. The comparison is good at catching a wrong key or a skipped Base64 step. It cannot catch a change inside the decryption function, because both sides would then return the same new answer.

The round trip through seal_property does not fill that gap. It encrypts with well-formed padding, so the last decrypted byte is always between 1 and 16, and the bytes before it match. The documented rule in crypto/block_cipher.h is wider than that: a last byte of 0 drops nothing, a value above 16 gives the empty string, and the other padding bytes are not examined. Stored data relies on this, so a stricter or looser reading would change what get_sdk_property returns for texts that are already saved. Arbitrary stored text could reach these cases, but it must first be valid Base64 of whole blocks. Even then the decrypted last byte is effectively random, and only 17 of its 256 values are accepted.

I therefore want to start from the decrypted side. The fuzzer's bytes become the plaintext blocks, the target encrypts them without extra padding, and open_property has to return what the rule says. SM4_ECB_Encrypt_pkcs7padding always adds padding, but for a plaintext of whole blocks that padding is one separate final block. ECB encrypts each block on its own, so keeping only the first blocks.size() bytes leaves exactly the ciphertext I need. I could drive SM4_set_key and SM4_crypt_block directly instead, but that means writing a second block loop in the target for the same bytes. The expected value comes from reference_unpad, which reads the last byte and cuts the string without calling the cipher code.

The input layout stays as it is: a length byte, the name, then the stored text. The same rest of the input serves a second time, cut down to whole 16-byte blocks. Its last byte is reduced modulo 32, so 0 to 16 lead to a result and 17 to 31 lead to the empty string, and both outcomes turn up on ordinary inputs. I read that byte as unsigned char, because a plain char may be negative. If fewer than 16 bytes remain there is no block to work with, and the target returns after the present checks.

Take an input whose first byte is 0, followed by fifteen letters a and the byte 3. Today the stored text contains a byte outside the Base64 alphabet, so it opens as the empty string, and the round trip returns the 16 bytes unchanged. With the new check, the same 16 bytes are encrypted as one block and must open as thirteen letters a, although the bytes before the 3 are not padding bytes. If the last byte is 20 instead, the expected result is the empty string.

The encrypted blocks also give a cheap check on length. I remove between 1 and 15 bytes from the end of the ciphertext, with the count taken from the original last byte, so what remains is not empty and is not a multiple of 16. It must open as the empty string. For the input ending in 3, four bytes go and twelve remain.

The boundaries worth pinning with seed inputs are last bytes 0, 1, 16 and 17, each with one block and with two. A single block ending in 16 opens as the empty string because everything is dropped, whereas 17 opens as the empty string because it is refused. With two blocks, 16 leaves the first block, so the two cases become distinguishable. Both comment paragraphs at the top need to mention the added property and the second use of the rest of the input.

@@ -2,10 +2,13 @@
 // over arbitrary stored text: open_property, which must agree with the
 // composition written out below (the preference text is Base64 of the SM4
 // sealing under the first 16 bytes of sm3_digest(app name + "-" + property
-// name)), never fails loudly, and reads back what seal_property wrote.
+// name)), never fails loudly, reads back what seal_property wrote, and drops
+// the padding that the last decrypted byte names.
 //
 // The first byte is the length of the property name (at most 31), the name
-// follows, the rest is the stored text.
+// follows, the rest is the stored text. The whole blocks of the rest serve
+// a second time as decrypted bytes, the last one taken modulo 32 so that
+// accepted and refused paddings both come up often.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,7 @@
 
 constexpr char kAppName[] = "fuzz";
 constexpr size_t kPropertyKeyLength = 16;
+constexpr size_t kBlockSize = 16;
 
 std::string property_key(const std::string& name) {
   return risk::sm3_digest(std::string(kAppName) + "-" + name).substr(0, kPropertyKeyLength);
@@ -34,11 +38,31 @@
                                               kPropertyKeyLength, risk::base64_decode(stored));
 }
 
+// The padding rule of crypto/block_cipher.h, written out without the cipher:
+// the last byte says how many bytes go (0 drops none), one above the block
+// size gives "", and the other bytes are not looked at.
+// REQUIRES: blocks is not empty.
+std::string reference_unpad(const std::string& blocks) {
+  const size_t padding = static_cast<unsigned char>(blocks.back());
+  if (padding > kBlockSize) return std::string();
+  return blocks.substr(0, blocks.size() - padding);
+}
+
 std::string reference_seal(const std::string& name, const std::string& value) {
   if (value.empty()) return std::string();
   const std::string key = property_key(name);
   return risk::base64_encode(risk::SM4_ECB_Encrypt_pkcs7padding(
       reinterpret_cast<const unsigned char*>(key.data()), kPropertyKeyLength, value));
+}
+
+// The SM4 blocks of whole plaintext blocks with no padding added: ECB
+// encrypts each block alone, so the added padding is one last block to drop.
+// REQUIRES: the size of blocks is a multiple of kBlockSize.
+std::string encrypt_blocks(const std::string& name, const std::string& blocks) {
+  const std::string key = property_key(name);
+  return risk::SM4_ECB_Encrypt_pkcs7padding(reinterpret_cast<const unsigned char*>(key.data()),
+                                            kPropertyKeyLength, blocks)
+      .substr(0, blocks.size());
 }
 
 }  // namespace
@@ -58,5 +82,18 @@
   check(sealed == reference_seal(name, stored), "seal_property is SM4 under SM3, then Base64");
   check(risk::open_property(kAppName, name, sealed) == stored,
         "a sealed property reads back unchanged");
+
+  std::string blocks = stored.substr(0, stored.size() - stored.size() % kBlockSize);
+  if (blocks.empty()) return 0;
+  const unsigned char last = static_cast<unsigned char>(blocks.back());
+  blocks.back() = static_cast<char>(last % 32);
+  const std::string cipher = encrypt_blocks(name, blocks);
+  check(risk::open_property(kAppName, name, risk::base64_encode(cipher)) == reference_unpad(blocks),
+        "a stored property loses the padding its last byte names");
+
+  const size_t cut = 1 + last % (kBlockSize - 1);
+  const std::string partial = risk::base64_encode(cipher.substr(0, cipher.size() - cut));
+  check(risk::open_property(kAppName, name, partial).empty(),
+        "a stored property cut inside a block opens empty");
   return 0;
 }
